The internal rate of return comes out as no value for some investments that do have one. A heavy loss over a long holding period, or a very high return over one, defeats every starting guess of the solver, so the user sees no rate where a definite one exists.

When the amounts of a series change sign exactly once, the solver should return its rate, as long as money neither grows nor shrinks by more than a factor of 256 per period. Rates found today must stay exactly as they are. The solver must return only rates above -100 % per period.

SolveSeriesRate runs NewtonFrom from seven guesses and returns NoValue when none of them settles. That treats "Newton's method did not get there" as "there is no rate", and the two are different. NewtonFrom gives up when a power of 1 + q leaves the range 1e-30 to 1e30, when the slope is flat, or after 150 rounds. None of these says anything about whether the series has a rate.

The power bounds hurt long series most. The guesses -0.3 and -0.7 are there for losing investments, but 0.7 to the power 194 is already below 1e-30. HoldingIRR builds monthly series whose last entry sits at period 12 times the years plus one, so from 17 years on both guesses fail in their first round. Only guesses close to zero or above it remain, and for a heavy loss the step from those can point the wrong way.

A concrete case is a deposit of 100000, yearly flows of -12000 and a final value of 50000 after 20 years. The series is -100000, then 240 entries of -1000, then 50000. From 0.1 / 12 the present value is about -196900 and rises as q grows, so Newton's method steps to about 0.037, then 0.21, then 4.8, where the powers pass 1e30. The guess -0.1 / 12 steps to about 0.007 and ends the same way, and 0.1, 0.05 and 0.001 also run off to the right. The result today is NoValue.

Yet this series has exactly one rate. Its amounts change sign once, and by Descartes' rule of signs such a series has exactly one growth factor g = 1 + q above 0 at which the present value is 0. Here g is about 0.98024, which is a loss of about 1.98 % a month, or about 21.3 % a year. That is the figure the user should see.

The same gap exists at the high end. With a deposit of 1000, flows of 12000 a year and a final value of 1000 after 20 years, the monthly rate is 100 %. At g = 2 the power passes 1e30 at period 100, so NewtonFrom can never evaluate the series near its rate and today's answer is again NoValue. The new code finds g = 2, and HoldingIRR turns it into about 409500 % a year.

I considered adding more guesses or widening the power bounds. More guesses only move the gap, because which guess works depends on the length of the series and the shape of its flows. Wider bounds could change which guess succeeds first, and therefore the last digits of rates that are found today. Bracketing the rate and bisecting has neither problem: once there is one sign on each side, it cannot run away.

So Newton's method stays first, with the same guesses in the same order, and BracketedRate runs only after all of them have failed. Every rate above -1 that Newton's method finds today is returned with the same bits. Putting the bounds into kLeastPower and kGreatestPower keeps their values; I name them because the reason for the second method is precisely that these limits exist.

The bracketing needs the sign of the present value at growth factors where the plain powers would overflow or underflow. ValueSign avoids powers altogether. For g up to 1 it carries the value forward to the last entry, multiplying by g at each step, and above 1 it carries it back to the first entry, dividing by g. The first form is the present value times a positive power of g, so the sign is the same, and no step magnifies the running sum.

Zeros at the ends of the series need care. With a run of trailing zeros and a small g, the carried value could underflow to 0 and lose its sign. TrimToOneSignChange therefore narrows the series to the span between its first and last nonzero amounts. Dropping leading zeros only scales the present value by a positive factor, and dropping trailing zeros does not change it, so the rate is the same. The function also rejects amounts that are not finite, so a series with such an amount still ends in NoValue.

I restrict the second method to exactly one sign change on purpose. With none there is no rate, so an all-positive series keeps giving NoValue. With several there may be more than one rate, and choosing among them would be a new policy. Such a series is solved when Newton's method settles, as now, and otherwise stays without a value.

BracketedRate starts at g = 1 and halves or doubles until the sign differs, within 1/256 to 256. In the first example the total is -290000, the sign of the first amount, so the rate lies below 0. At 0.5 the value is positive, which gives the bracket 0.5 to 1. The limit of 256 keeps extreme annual figures finite, since 256 to the power 12 is about 8e28. A total of exactly 0 takes the upward path and converges to a rate of 0, because a sign of 0 counts for the lower end.

Bisection down to a relative width of 1e-12 takes about forty evaluations from that bracket, each one pass over the series. That is slower than a successful Newton run, but it is paid only where there was no answer before. HoldingRates calls HoldingIRR for 40 holding periods and the risk analysis calls it as well, so the extra work probably matters only when many of their cases are extreme; the benchmark of HoldingIRR is the place to check ordinary cost.

Two conditions around the solver deserve correcting at the same time. SolveSeriesRate accepts a Newton result when q > -100, although q is a fraction per period, so the meaningful limit is -1. With that limit, a result at or below a total loss is refused and the bracketing gets its turn. HoldingIRR then tests r < -100 to recognise the marker; IsNoValue says what is meant, and since each rate returned is above -1, the power of 12 is always taken of a positive number.

Callers will notice rates where they had NoValue: the comparison, the holding-rates chart and the return after a sale can all show figures for extreme investments. Tests should pin down both examples, preferably also checking that the series' present value is near 0 at the returned rate. They should also keep NoValue for a series without a sign change, include a series with leading and trailing zeros, and compare a few ordinary series for exact equality with today's rates.

@@ -17,8 +17,19 @@
 
 constexpr double kTwelfth = 1.0 / 12;
 
+// The power bounds of Newton's method: it gives up when a power of 1 + q leaves them.
+constexpr double kLeastPower = 1e-30;
+constexpr double kGreatestPower = 1e30;
+
+// The growth factors 1 + q per period between which a rate is bracketed, and the width,
+// relative to the factor, at which the bracket counts as closed.
+constexpr double kLeastGrowth = 1.0 / 256;
+constexpr double kGreatestGrowth = 256;
+constexpr double kGrowthTolerance = 1e-12;
+
 // Newton's method from the guess q0; false when it leaves the power bounds, meets a flat
-// present value or does not settle within 150 rounds.
+// present value or does not settle within 150 rounds. False does not mean that the series
+// has no rate: a long series leaves the power bounds even at moderate rates.
 //
 // Each round sums v = -f(q) and u = -f'(q) over the series, with x = (1 + q)^j built up by
 // multiplication: v - s[j] / x and u + j * s[j] / x / (1 + q), term by term in order. The
@@ -37,9 +48,9 @@
         const __m128d gg = _mm_set1_pd(g);
         for (; j + 1 < count; j += 2) {
             const double x1 = g * x;
-            if (!(x1 > 1e-30 && x1 < 1e30)) return false;
+            if (!(x1 > kLeastPower && x1 < kGreatestPower)) return false;
             const double x2 = g * x1;
-            if (!(x2 > 1e-30 && x2 < 1e30)) return false;
+            if (!(x2 > kLeastPower && x2 < kGreatestPower)) return false;
             x = x2;
             const __m128d xx = _mm_set_pd(x2, x1);
             const __m128d ss = _mm_loadu_pd(s + j);
@@ -55,7 +66,7 @@
 #endif
         for (; j < count; ++j) {
             x = g * x;
-            if (!(x > 1e-30 && x < 1e30)) return false;
+            if (!(x > kLeastPower && x < kGreatestPower)) return false;
             v = v - s[j] / x;
             u = u + static_cast<double>(j) * s[j] / x / g;
         }
@@ -68,6 +79,81 @@
         q = next;
     }
     return false;
+}
+
+// The sign (1, 0 or -1) of the series' present value at the growth factor g = 1 + q.
+//
+// Up to g = 1 the value is carried forward to the last entry, above it back to the first.
+// The two differ by a positive factor only, so the sign is the same, and no step magnifies
+// what has been summed so far: there are no powers of g that could overflow.
+int ValueSign(const double* s, std::size_t count, double g) {
+    double v = 0;
+    if (g <= 1) {
+        for (std::size_t j = 0; j < count; ++j)
+            v = v * g + s[j];
+    } else {
+        for (std::size_t j = count; j-- > 0;)
+            v = v / g + s[j];
+    }
+    if (v > 0) return 1;
+    return v < 0 ? -1 : 0;
+}
+
+// Narrows the series to the entries from its first to its last nonzero amount, which leaves
+// its rate as it is. False, with the series untouched, unless every amount is finite and
+// the amounts change sign exactly once.
+bool TrimToOneSignChange(const double*& s, std::size_t& count) {
+    std::size_t first = count;
+    std::size_t last = 0;
+    int changes = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!std::isfinite(s[j])) return false;
+        if (s[j] == 0) continue;
+        if (first == count)
+            first = j;
+        else if ((s[j] > 0) != (s[last] > 0))
+            ++changes;
+        last = j;
+    }
+    if (changes != 1) return false;
+    s += first;
+    count = last - first + 1;
+    return true;
+}
+
+// The rate of a series whose amounts change sign exactly once, by bisection. By Descartes'
+// rule of signs such a series has exactly one rate above -100 %, so there is no choice to
+// make. False for any other series, and when the growth factor lies outside the limits.
+bool BracketedRate(const double* s, std::size_t count, double& result) {
+    if (!TrimToOneSignChange(s, count)) return false;
+    // The present value has the sign of the last amount below the rate and that of the
+    // first amount above it. Throughout, `hi` has the first amount's sign and `lo` has not.
+    const int early = s[0] > 0 ? 1 : -1;
+    double lo = 1;
+    double hi = 1;
+    if (ValueSign(s, count, 1) == early) {
+        // A rate below 0: halve the factor until the sign changes.
+        do {
+            hi = lo;
+            lo = lo / 2;
+            if (lo < kLeastGrowth) return false;
+        } while (ValueSign(s, count, lo) == early);
+    } else {
+        do {
+            lo = hi;
+            hi = hi * 2;
+            if (hi > kGreatestGrowth) return false;
+        } while (ValueSign(s, count, hi) != early);
+    }
+    while (hi - lo > kGrowthTolerance * hi) {
+        const double mid = lo + (hi - lo) / 2;
+        if (ValueSign(s, count, mid) == early)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    result = lo + (hi - lo) / 2 - 1;
+    return true;
 }
 
 // Present value of `a` after `t` years at `r` percent: compound for whole years, simple
@@ -98,11 +184,13 @@
     if (series == nullptr || count == 0) return NoValue;
     const double k = std::max(periodsPerYear, 1);
     const double guesses[] = {0.1 / k, -0.1 / k, -0.3, -0.7, 0.1, 0.05, 0.001};
-    for (double q0 : guesses) {
-        double q = 0;
-        if (NewtonFrom(series, count, q0, q) && q > -100) return q;
-    }
-    return NoValue;
+    double q = 0;
+    for (double q0 : guesses)
+        if (NewtonFrom(series, count, q0, q) && q > -1) return q;
+    // Heavy losses and very high returns over many periods defeat every guess. Where the
+    // series can have one rate only, it is bracketed instead; where it may have several,
+    // none is picked.
+    return BracketedRate(series, count, q) ? q : NoValue;
 }
 
 double HoldingIRR(int years, double deposit, const double* flows, double finalValue) {
@@ -143,7 +231,8 @@
         s[count++] = finalValue;
     }
     const double r = SolveSeriesRate(s.data(), count, 12);
-    if (r < -100) return r;
+    if (IsNoValue(r)) return NoValue;
+    // Any other rate is above -1, so the yearly growth is a power of a positive number.
     return (std::pow(1 + r, 12) - 1) * 100;
 }
 
